The selection tests follow a selection mostly through the deletion made from it, so what the page itself reads back is hardly checked. Please cover that directly:
- which images are ticked after selecting everything, and after ticking one id that several images share;
- that ticking an id again unticks its images;
- that an image without an id stays out;
- that the ids come back once each, in list order;
- that clearing, or setting another list, empties the selection;
- which address starts a download gets from the images ticked.

A mistake in any of these would show or fetch the wrong images. The program itself should not change.

The deletion case already has a good list to work with. It has a whole number too large for a double to hold exactly, an image without an id, and two images that share the id "s". After selectAll() it checks that count() and images() are both 5, and after toggling "-7" it checks 3 and 4. These are totals, so they say how many images are ticked and not which ones. The case then goes straight on to prepareDeletion(), which means a wrong mark only shows up through the deletion body.

The page relies on more than that. ImageSelection also offers contains(), keys(), positions() and rawPrefixes(), and it promises that another list starts an empty selection. A fault in keys() or rawPrefixes() need not disturb a deletion at all, so the deletion case is the wrong place to expect it to surface. I want each of these answers compared directly with a value worked out by hand from a short list.

The deletion case can still say more with the list it has. The image without an id is at position 1, so selectAll() has to give positions 0, 2, 3, 4 and 5. Today the check there only sees the total 5, and a selection that marked position 1 and missed position 5 would satisfy it. With positions() compared as well, that selection fails on the spot. After "-7" is toggled off, the positions are 0, 2, 3 and 4, and contains() has to deny "-7".

The same list is the natural place to ask contains() for "9007199254740993". The list keys a whole number within qint64 by its digits, and this one cannot be held exactly in a double. If the key went through a double on its way, the text would no longer match and the page would show the image as not ticked.

Shared ids deserve a case of their own, because ticking one at a time is where count() and images() differ. I use four images: "b", one without an id, "b" again, and "a". Toggling "a" first and then "b" gives a count of 2 and 3 images, at positions 0, 2 and 3. The keys must read "b", "a", which is neither the order of the ticks nor alphabetical order, so a result that follows either of those is caught. Toggling "b" again has to release both of its images and leave only position 3.

I keep the two "b" images ahead of "a" on purpose. The header says keys() gives each id once in list order, but it does not spell out which image places an id when another id lies between two that share it. With this arrangement either reading gives the same answer, so the check rests only on what is promised. In the same case, contains() with an empty text must be false, since an image without an id is never ticked. The revision must also grow on a toggle, because bindings that ask contains() depend on it; I compare it with its earlier value and do not assume a step of one.

Emptying the selection needs two routes: clear(), and setList() with another list. For the second I build the new list from the same JSON, so it holds the same ids "a" and "b". That is the interesting case, because a selection carried over by id would still look plausible there. After "a" is ticked and the second list is set, the count and the images must be 0 and contains("a") must be false.

The address starts are covered so far only through splitAddress(), one address at a time. That says nothing about which images rawPrefixes() collects from, or whether a repeated start is dropped. In the new case two images share a start, a third has its own, and a fourth has an address but no id. Nothing ticked must give an empty list, the first two ticked must give one start, and selectAll() must give two, with the fourth image's start absent.

The order of those starts is not promised, only that each comes once. I therefore sort the result before comparing it when there are two, so the test does not fix an order that the page has no reason to rely on. I also leave out an address without a scheme in this case: splitAddress() gives two empty texts for one, but whether rawPrefixes() keeps or skips an empty start is not stated.

The new cases can hold the ImageSelection on the stack, as they need no script engine, and they make their lists with listOf() as before. The existing checks stay as they are. The comment at the top speaks only of the selection and its deletion, so it has to mention the wider coverage too. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,4 +1,5 @@
-// The gallery's selection by id, and the bulk deletion made from it: the
+// The gallery's selection by id: what the page reads back of it, the address
+// starts a download takes from it, and the bulk deletion made from it: the
 // body the device gets and what the report names.
 #include "devices/imagelist.h"
 #include "devices/imageselection.h"
@@ -50,9 +51,13 @@
         selection->selectAll();
         QCOMPARE(selection->count(), 5);
         QCOMPARE(selection->images(), 5);
+        QCOMPARE(selection->positions(), (QList<int> {0, 2, 3, 4, 5}));
+        QVERIFY(selection->contains(QStringLiteral("9007199254740993")));
         selection->toggle(QStringLiteral("-7"));
         QCOMPARE(selection->count(), 3); // the ids ticked, as after any toggle
         QCOMPARE(selection->images(), 4);
+        QCOMPARE(selection->positions(), (QList<int> {0, 2, 3, 4}));
+        QVERIFY(!selection->contains(QStringLiteral("-7")));
 
         engine.evaluate(QStringLiteral("var made = null; selection.prepareDeletion("
                                        "function(body, asked) { made = [body, asked] })"));
@@ -74,6 +79,51 @@
                  (QVariantMap {{"count", 0}, {"names", QStringList {}}}));
         QCOMPARE(selection->stillListed(selection->askedOne(list, QStringLiteral("-7")), list, 10),
                  (QVariantMap {{"count", 1}, {"names", QStringList {"-7"}}}));
+    }
+
+    // An id ticks every image under it, and ticked again lets them all go;
+    // the ids and positions are in list order, whatever the order of ticks.
+    void anIdTicksEveryImageUnderIt()
+    {
+        ImageSelection selection;
+        selection.setList(listOf(R"([
+            {"metadata": {"uuid": "b"}},
+            {"metadata": {"filename": "no id.fits"}},
+            {"metadata": {"uuid": "b"}},
+            {"metadata": {"uuid": "a"}}])",
+                                 this));
+        const int before = selection.revision();
+        selection.toggle(QStringLiteral("a"));
+        QVERIFY(selection.revision() > before);
+        selection.toggle(QStringLiteral("b"));
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(selection.images(), 3);
+        QCOMPARE(selection.keys(), (QStringList {"b", "a"}));
+        QCOMPARE(selection.positions(), (QList<int> {0, 2, 3}));
+        QVERIFY(!selection.contains(QString())); // the image without an id
+
+        selection.toggle(QStringLiteral("b"));
+        QVERIFY(!selection.contains(QStringLiteral("b")));
+        QCOMPARE(selection.positions(), (QList<int> {3}));
+    }
+
+    // Another list starts empty even where it holds the same ids.
+    void clearingOrAnotherListEmptiesTheSelection()
+    {
+        const QByteArray json = R"([{"metadata": {"uuid": "a"}}, {"metadata": {"uuid": "b"}}])";
+        ImageSelection selection;
+        selection.setList(listOf(json, this));
+        selection.selectAll();
+        selection.clear();
+        QCOMPARE(selection.count(), 0);
+        QVERIFY(selection.positions().isEmpty());
+
+        selection.toggle(QStringLiteral("a"));
+        QCOMPARE(selection.count(), 1);
+        selection.setList(listOf(json, this));
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(selection.images(), 0);
+        QVERIFY(!selection.contains(QStringLiteral("a")));
     }
 
     // The download takes the address starts the page points at the device,
@@ -104,6 +154,26 @@
         QCOMPARE(first.toByteArray(), start);
         QCOMPARE(second.toByteArray(), rest);
     }
+
+    // Only the images ticked give their address starts, each start once.
+    void addressStartsComeFromTheImagesTicked()
+    {
+        ImageSelection selection;
+        selection.setList(listOf(R"([
+            {"metadata": {"uuid": "a"}, "raw": "http://h:3000/a/raw"},
+            {"metadata": {"uuid": "b"}, "raw": "http://h:3000/b/raw"},
+            {"metadata": {"uuid": "c"}, "raw": "https://h/c/raw"},
+            {"metadata": {}, "raw": "http://h/d/raw"}])",
+                                 this));
+        QVERIFY(selection.rawPrefixes().isEmpty());
+        selection.toggle(QStringLiteral("a"));
+        selection.toggle(QStringLiteral("b"));
+        QCOMPARE(selection.rawPrefixes(), (QStringList {"http://h:3000"}));
+        selection.selectAll();
+        QStringList starts = selection.rawPrefixes();
+        starts.sort(); // no order is promised
+        QCOMPARE(starts, (QStringList {"http://h:3000", "https://h"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageSelection)
